With several scripts open, the editor offers little to work on them together. Saving reaches one page at a time, the Windows menu can close the current page or all of them, and no menu shows what is open or moves between pages.

Please add Save All, Close Other Windows, and commands for the next and previous window. The Windows menu should also list the open pages, up to 100, with the current one ticked and Alt+1 to Alt+9 for the first nine. A tab should also lose its modified mark once the unsaved-changes question has saved its page.

The File menu has Save, Save As and Save a Copy. The Windows menu has an entry that closes the current window and one that closes all windows. None of these entries tells the user which scripts are open, and none moves from one to another. With a dozen tabs in the notebook, the user has to find the right tab with the mouse and save page by page. The gap is in the set of commands, since the notebook itself already knows its pages, their labels and the selected index.

The new declarations have to stay inside this source file. The existing command ids come from the frame's own enumeration, so I put the new ids in the unnamed namespace as plain constants: 6010 to 6013 for the fixed commands and 6100 to 6199 for the list entries. I believe the framework uses none of these numbers, because its own command ids that I know of are in the five thousands, but that is still worth a check. The helpers are free functions that take the frame and use only its public members.

The main design question is when to bring the window list up to date. Filling it when the menu opens looks simplest, but an entry's shortcut should work before anyone has opened the menu. The frame's key handling probably looks shortcuts up in the existing menu items, so the entries must already exist and be correct at that moment. A menu that changes size while it is being shown is also a common source of layout trouble. So I refresh the list whenever the pages change.

Pages change in a few places. AddPageWithText adds one, OnClosePage and OnCloseAll delete them, OnSaveAs gives a tab a new text, and MarkPageModified changes a label. Each of these places calls RefreshWindowList directly. A user can also select or close a tab with the mouse without any command, so the frame listens for the notebook's page-changed and page-closed events too. Both handlers skip the event, so other handlers still receive it.

RefreshWindowList reuses the entries that are already there. It appends missing ones, destroys surplus ones from the end, and sets a label only when it differs. This matters when the user chooses a list entry, because the refresh then runs while that entry's own command is being handled. Choosing a window never lowers the number of pages, so the entry in use is not destroyed. The separator above the list is added with the first entry and removed with the last, so an editor without pages does not show a stray line at the bottom of the menu.

The entries are check items, because the toolkit can draw a tick on them without radio groups, which are awkward to grow and shrink. A check item has one catch: choosing it flips its tick. If the user picks the page that is already in front, the selection does not change and no page-changed event can be relied on. For this reason ChooseWindow refreshes the list after every choice, which puts the tick back on the current page.

A label starts from the tab's text, so the modified mark appears in the list as well. Two characters need care in a menu. An ampersand would become a mnemonic, so a tab called "a&b.qvxtml" is passed as "a&&b.qvxtml". A tab character would start a shortcut, so it is replaced by a space. When two open pages have the same file name in different folders, each entry also shows its folder in brackets, because the list has no coloured square to tell them apart.

Take three pages a, b and c at indexes 0, 1 and 2, with c in front. Today a command with the id 6101 reaches the default case of the second switch and is skipped. With the new code, ChooseWindow subtracts 6100, gets index 1 and brings b to the front. From c, the next-window command computes (2 + 1) % 3 and goes to a. The previous-window command uses a step of 2, so from a it computes (0 + 2) % 3 and returns to c. With a single page both commands stay on that page.

For Save All I considered calling SavePageTo on each modified page. That would pass over what the Save command does besides writing, such as its treatment of a page whose file has gone, which probably leads to a Save As dialog. So the loop brings each modified page to the front and calls OnSave, and Save All therefore means the same as pressing Save on each of those pages. The user also sees which page a file dialog or an error belongs to.

Save All has to stop somewhere when a save does not succeed. If the page is still modified after OnSave, because the write fails or the dialog is cancelled, the loop ends and leaves that page in front. Carrying on could show one error box after another when, for example, the disk is full. When every modified page is saved, the page that was in front at the start comes back. Pages saved before the stop stay saved.

Closing the other windows needs a question about unsaved text, but QuerySaveModified collects every modified page, including the one that stays open. Asking about the kept page would be misleading, since its changes are not at risk. I therefore move the dialog and the saving into QuerySavePages, which takes the paths to ask about. QuerySaveModified still collects all modified paths and hands them over, so its answers keep their meaning: "No" goes on, anything but "Yes" or "No" stops, and a failed save gives false.

CloseOtherPages saves the sketch buffer first, as a tab closed with the mouse probably does too, because the sketch is never meant to raise a question. It then asks only when another page is modified. Cancelling, or a failed save, leaves all pages open. Otherwise it deletes from the last index down, so the indexes still to be visited stay valid, and the kept page ends at index 0 with the focus. UpdateStatus runs at the end, so the status bar describes the remaining page.

There is also a small fault in the question itself. Suppose a and b are modified, both are ticked, and writing b fails. Today a gets a save point but its tab text is left as it was, so a still looks unsaved while it stays open, and the new list would repeat that wrong mark. QuerySavePages now clears the mark right after setting the save point. The function still returns false in this case, and b keeps its changes and its mark.

Tests should pin the behaviour that users can see. With two pages open, the Windows menu should hold two list entries with the second one ticked, and command 6100 should bring the first page forward. Closing everything should leave neither entries nor the extra separator. Save All on two modified pages with writable files should leave both unmodified and the original page in front. Close Other Windows with only the current page modified should ask nothing and keep that page's text. A test that needs the dialog's answer has to supply it, because the dialog is modal.

@@ -45,6 +45,7 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -101,6 +102,139 @@
 
 // The key of the open pages in the editor's state.
 const char* const kFilesKey = "--files=";
+
+// The commands that work on several pages. They stand beside the ids of the frame's own commands.
+constexpr int kSaveAll = 6010;
+constexpr int kNextPage = 6011;
+constexpr int kPreviousPage = 6012;
+constexpr int kCloseOthers = 6013;
+// The window list: the entry of page i has the id kFirstWindow + i. Pages beyond the list's size
+// are reached by their tabs and by the next and previous commands.
+constexpr int kFirstWindow = 6100;
+constexpr std::size_t kWindowListSize = 100;
+// The first entries have the shortcuts Alt+1 to Alt+9.
+constexpr std::size_t kWindowShortcuts = 9;
+
+void BringToFront(AppFrame& frame, std::size_t index)
+{
+    if (ctEditCtrl* page = frame.PageAt(index)) {
+        frame.Notebook()->SetSelection(index);
+        page->SetFocus();
+    }
+}
+
+// The tab's text, so the modified mark shows here too. A file name that another page has as well
+// is followed by its folder.
+wxString WindowItemLabel(const AppFrame& frame, std::size_t index)
+{
+    const std::string path = frame.PageAt(index)->GetPath();
+    wxString text = frame.PageLabel(index);
+    for (std::size_t i = 0; i < frame.PageCount(); ++i) {
+        if (i != index && FileNameOf(frame.PageAt(i)->GetPath()) == FileNameOf(path)) {
+            text << " (" << wxString::FromUTF8(std::filesystem::path(path).parent_path().string()) << ")";
+            break;
+        }
+    }
+    // In a menu label "&" marks a mnemonic and a tab starts the shortcut; a file name may hold both.
+    wxString label = wxControl::EscapeMnemonics(text);
+    label.Replace("\t", " ");
+    if (index < kWindowShortcuts)
+        label << "\tAlt+" << static_cast<int>(index + 1);
+    return label;
+}
+
+// Brings the list at the end of the Windows menu in line with the notebook. It runs when the pages
+// change and not when the menu opens, because OnCharHook finds the shortcuts in the items. Items
+// are reused, so the one whose command is being handled is not destroyed under it.
+void RefreshWindowList(AppFrame& frame)
+{
+    const wxMenuBar* bar = frame.GetMenuBar();
+    wxMenu* menu = nullptr;
+    if (bar == nullptr || bar->FindItem(AppFrame::kClosePage, &menu) == nullptr || menu == nullptr)
+        return;
+    const std::size_t wanted = std::min(frame.PageCount(), kWindowListSize);
+    std::size_t listed = 0;
+    while (listed < kWindowListSize && menu->FindItem(kFirstWindow + static_cast<int>(listed)) != nullptr)
+        ++listed;
+    // The separator belongs to the list: it comes with the first entry and goes with the last.
+    const bool hadList = listed > 0;
+    if (!hadList && wanted > 0)
+        menu->AppendSeparator();
+    for (; listed < wanted; ++listed)
+        menu->AppendCheckItem(kFirstWindow + static_cast<int>(listed), WindowItemLabel(frame, listed));
+    for (; listed > wanted; --listed)
+        menu->Destroy(kFirstWindow + static_cast<int>(listed - 1));
+    if (hadList && wanted == 0)
+        menu->Destroy(menu->FindItemByPosition(menu->GetMenuItemCount() - 1));
+    const int selected = frame.Notebook() == nullptr ? wxNOT_FOUND : frame.Notebook()->GetSelection();
+    for (std::size_t i = 0; i < wanted; ++i) {
+        wxMenuItem* item = menu->FindItem(kFirstWindow + static_cast<int>(i));
+        const wxString label = WindowItemLabel(frame, i);
+        if (item->GetItemLabel() != label)
+            item->SetItemLabel(label);
+        item->Check(static_cast<int>(i) == selected);
+    }
+}
+
+// False when the id is not one of the window list.
+bool ChooseWindow(AppFrame& frame, int id)
+{
+    if (id < kFirstWindow || id >= kFirstWindow + static_cast<int>(kWindowListSize))
+        return false;
+    BringToFront(frame, static_cast<std::size_t>(id - kFirstWindow));
+    // The toolkit flips the tick of a chosen item. For the page already in front no page change
+    // follows that would set it again.
+    RefreshWindowList(frame);
+    return true;
+}
+
+// Asks about the modified pages with these paths and saves the ones picked. True means that the
+// caller may go on.
+bool QuerySavePages(AppFrame& frame, const std::vector<std::string>& paths)
+{
+    ctEditVetoDialog dialog(&frame, wxID_ANY, _("QVX Editor"), paths);
+    const int answer = dialog.ShowModal();
+    if (answer == wxID_NO)
+        return true;
+    if (answer != wxID_YES)
+        return false;
+    bool allSaved = true;
+    for (const std::string& path : dialog.GetSelections()) {
+        ctEditCtrl* page = frame.PageByPath(path);
+        if (page == nullptr)
+            continue;
+        if (frame.SavePageTo(page, path)) {
+            page->SetSavePoint();
+            // UpdateStatus looks at the current page only, and this one may stay open behind it.
+            frame.MarkPageModified(static_cast<std::size_t>(frame.Notebook()->GetPageIndex(page)), false);
+        } else {
+            allSaved = false; // the page keeps its changes and stays
+        }
+    }
+    return allSaved;
+}
+
+// The current page stays open with its changes, so the question leaves it out.
+void CloseOtherPages(AppFrame& frame)
+{
+    const ctEditCtrl* kept = frame.CurrentPage();
+    if (kept == nullptr)
+        return;
+    frame.SaveSketch();
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < frame.PageCount(); ++i)
+        if (frame.PageAt(i) != kept && frame.PageAt(i)->IsModified())
+            paths.push_back(frame.PageAt(i)->GetPath());
+    if (!paths.empty() && !QuerySavePages(frame, paths))
+        return;
+    // From the last page to the first, so the indexes still to come stay valid.
+    for (std::size_t i = frame.PageCount(); i-- > 0;)
+        if (frame.PageAt(i) != kept)
+            frame.Notebook()->DeletePage(i);
+    BringToFront(frame, 0);
+    RefreshWindowList(frame);
+    frame.UpdateStatus();
+}
 
 } // namespace
 
@@ -153,6 +287,14 @@
         UpdateStatus();
         event.Skip();
     });
+    // A tab selected or closed with the mouse changes the pages without a command. These events
+    // travel up to the frame as well.
+    const auto pagesChanged = [this](wxAuiNotebookEvent& event) {
+        RefreshWindowList(*this);
+        event.Skip();
+    };
+    Bind(wxEVT_AUINOTEBOOK_PAGE_CHANGED, pagesChanged);
+    Bind(wxEVT_AUINOTEBOOK_PAGE_CLOSED, pagesChanged);
     Bind(qvx::app::wxEVT_SETTINGS_MODIFIED, &AppFrame::OnSettingsModified, this);
     channelTimer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { PollFileChannel(); });
 
@@ -201,6 +343,7 @@
     file->Append(kSave, _("&Save\tCtrl+S"));
     file->Append(kSaveAs, _("Save &As...\tCtrl+Shift+S"));
     file->Append(kSaveCopy, _("Save a &Copy..."));
+    file->Append(kSaveAll, _("Save A&ll\tCtrl+Alt+S"));
     file->AppendSeparator();
     file->Append(kCloseCommand, _("&Quit\tCtrl+Q"));
     auto* edit = new wxMenu;
@@ -224,7 +367,12 @@
     lua->Append(kExecuteBuffer, _("Execute buffer\tF5"));
     auto* windows = new wxMenu;
     windows->Append(kClosePage, _("Close current window\tCtrl+W"));
+    windows->Append(kCloseOthers, _("Close other windows"));
     windows->Append(kCloseAll, _("Close all windows\tCtrl+Shift+W"));
+    windows->AppendSeparator();
+    windows->Append(kNextPage, _("Next window\tCtrl+PgDn"));
+    windows->Append(kPreviousPage, _("Previous window\tCtrl+PgUp"));
+    // RefreshWindowList adds the open pages below these entries.
     auto* help = new wxMenu;
     help->Append(kAbout, _("&About Editor..."));
     help->Append(kHelpCommand, _("&Contents\tF1"));
@@ -381,6 +529,7 @@
     ScanKeywords(page);
     ApplySettings();
     page->SetFocus(); // the caret is where the user types next
+    RefreshWindowList(*this);
     return page;
 }
 
@@ -399,8 +548,10 @@
     const std::string marked = MarkedLabel(label, modified);
     // UpdateStatus comes here on every update of a page, so the tab is touched only when its label
     // really changes.
-    if (marked != label)
+    if (marked != label) {
         notebook_->SetPageText(index, wxString::FromUTF8(marked));
+        RefreshWindowList(*this);
+    }
 }
 
 void AppFrame::ShowError(const wxString& message)
@@ -438,23 +589,7 @@
     for (std::size_t i = 0; i < PageCount(); ++i)
         if (PageAt(i)->IsModified())
             paths.push_back(PageAt(i)->GetPath());
-    ctEditVetoDialog dialog(this, wxID_ANY, _("QVX Editor"), paths);
-    const int answer = dialog.ShowModal();
-    if (answer == wxID_NO)
-        return true;
-    if (answer != wxID_YES)
-        return false;
-    bool allSaved = true;
-    for (const std::string& path : dialog.GetSelections()) {
-        ctEditCtrl* page = PageByPath(path);
-        if (page == nullptr)
-            continue;
-        if (SavePageTo(page, path))
-            page->SetSavePoint();
-        else
-            allSaved = false; // the page keeps its changes and stays
-    }
-    return allSaved;
+    return QuerySavePages(*this, paths);
 }
 
 // The sketch is saved without a question. Setting its save point also takes it out of the count in
@@ -541,7 +676,34 @@
         case kFind:
         case kReplace: page->ShowFindDialog(event.GetId() == kReplace); break;
         case kFold: page->ToggleAllFolds(); break;
-        default: event.Skip(); break;
+        case kSaveAll: {
+            const int front = notebook_->GetSelection();
+            for (std::size_t i = 0; i < PageCount(); ++i) {
+                if (!PageAt(i)->IsModified())
+                    continue;
+                // OnSave works on the current page, and a dialog it opens then belongs to the page
+                // the user sees.
+                BringToFront(*this, i);
+                OnSave();
+                // A failed save or a cancelled file dialog ends the round with that page in front.
+                if (PageAt(i)->IsModified())
+                    return;
+            }
+            BringToFront(*this, static_cast<std::size_t>(front));
+            break;
+        }
+        case kNextPage:
+        case kPreviousPage: {
+            // One step back is the same as all steps but one forward, which keeps the sum unsigned.
+            const std::size_t step = event.GetId() == kNextPage ? 1 : PageCount() - 1;
+            BringToFront(*this, (static_cast<std::size_t>(notebook_->GetSelection()) + step) % PageCount());
+            break;
+        }
+        case kCloseOthers: CloseOtherPages(*this); break;
+        default:
+            if (!ChooseWindow(*this, event.GetId()))
+                event.Skip();
+            break;
     }
 }
 
@@ -632,6 +794,7 @@
     const std::size_t index = static_cast<std::size_t>(notebook_->GetPageIndex(page));
     notebook_->SetPageText(index, wxString::FromUTF8(FileNameOf(path)));
     notebook_->SetPageBitmap(index, TabSquare(path));
+    RefreshWindowList(*this);
 }
 
 // Gives the starting text for a kind of script from the defaults folder. If that file cannot be
@@ -717,6 +880,7 @@
     if (page->IsModified() && !QuerySaveModified())
         return;
     notebook_->DeletePage(static_cast<std::size_t>(notebook_->GetPageIndex(page)));
+    RefreshWindowList(*this);
 }
 
 void AppFrame::OnCloseAll()
@@ -726,6 +890,7 @@
     // Going from the last page to the first leaves the indexes of the remaining pages unchanged.
     while (PageCount() > 0)
         notebook_->DeletePage(PageCount() - 1);
+    RefreshWindowList(*this);
     UpdateStatus();
 }
 
